When looking for the top decks of an included file, a deck counts as an includer only if the path its INCLUDE statement resolves to is spelled exactly like the path of that file. If the statement reaches the file through a link, or in other letter case on a system that ignores case, the real top deck is missed and the file is treated as its own top. Such an INCLUDE should count for the file it really names. A deck that includes itself under another of its names should still not count as its own includer.

The map `includers` in `top_decks` is keyed by path text. For every deck, each path from `included_by` becomes a key as it stands, and the walk upward starts from the text of `file`. Two spellings of one file are therefore two unrelated keys. If a deck's INCLUDE resolves to one spelling and the editor has the file open under the other, the link between them is lost. `top_decks` then answers with the file itself, which is its documented result when no deck includes the file.

Take `/w/top.bdf` with the statement INCLUDE 'wing.bdf', where `/w/wing.bdf` is a symbolic link to `/w/parts/wing_v2.bdf`. The user opens `/w/parts/wing_v2.bdf` and the root is `/w`. At present the map gets the single key `/w/wing.bdf` with the includer `/w/top.bdf`, so there is nothing under `/w/parts/wing_v2.bdf` and the answer is that file alone. The same happens on a system that ignores case when a statement says 'WING.BDF' and the file is listed as `wing.bdf`: `describe_path` succeeds, and the path is kept with the capitals.

What is needed to see that the two are one file is already at hand. `included_by` calls `describe_path`, which fills a `FileIdentity`, and two names of one file have the same identity. Today that value is used only to learn that the candidate exists, and is then dropped. `FileIdentity` has `operator==` but no ordering, so I use the pair of its `volume` and `file` as the key of a `std::map`.

I considered resolving every path to one canonical spelling in `included_by` instead. That would change the paths that come back, and `server.cc` passes its own `file` to `top_decks` and works with the returned paths, so a different spelling could surprise it. It would also tie the cached list to where a link pointed when the deck was last read. Storing identities next to the cached paths has the same staleness problem and needs a new member in the header. So the cache keeps the spelling of the statement, and the matching is done afresh in each `top_decks` call.

The matching lives in a small class, `KnownNames`. It receives `file` and every listed deck and groups them by identity. For an included path, `all_of` returns that path together with the known names of the same file, and the deck is entered as an includer under each of them. In the wing example `all_of` returns `/w/parts/wing_v2.bdf` and `/w/wing.bdf`, both keys get `/w/top.bdf`, and the answer for the opened file becomes `/w/top.bdf`. I do not pick one preferred name per file, because two linked decks in a folder are both listed today and merging them would make one disappear from the results.

The included path itself is always in the set, whether or not the file system can describe it. This matters for a text that is open in the editor but not yet on disk: `is_open` accepts it while `describe_path` fails, and it must go on matching by its exact path. `key_of` also refuses an identity whose `file` is 0, since 0 is the default value in `FileIdentity`, and treating it as real could join files that have nothing to do with each other.

Self-inclusion needs care once names multiply. The present test `included != deck` compares text only. Suppose `/w/b.bdf` is a link to `/w/a.bdf`, whose text includes 'b.bdf'. With that text test and the widened names, `a.bdf` would become an includer of `b.bdf` and `b.bdf` an includer of `a.bdf`. That cycle would hide both from any part they include. I therefore skip the statement when the set of names contains the deck. This covers the old case too, because the included path is always in the set.

That rule has one visible effect of its own. In the `a.bdf` and `b.bdf` example, the present lines record `/w/a.bdf` as an includer of `/w/b.bdf`, so asking for `/w/b.bdf` gives `/w/a.bdf`. With the new rule it gives `/w/b.bdf` itself. I think this is right, since a file that includes itself has no includer by any name, and the existing comment already states that intent for the plain case.

The cost is one `describe_path` for `file`, one per deck and one per included path in each call. No deck's text is read because of it. A folder with very many decks that share the same parts would describe those parts repeatedly, but I would not add a second cache for that now.

A test should pin down the wing example with a symbolic link, the self-including pair above, and an open text that is not on disk and is still found by its exact path. A hard link is worth a case as well, because it has no target path to follow and only the identity reveals it. One point outside this change still has to be checked: `ModelFiles` finds open texts by path, so a check started from the top deck may read the link's bytes from disk rather than the unsaved text.

@@ -1,16 +1,19 @@
 /*
  * Finds the decks that include a file by listing deck files in its folder and the folders above,
  * up to a root. For each deck it reads the INCLUDE names, resolves them to paths and builds a map
- * from each included file to its includers. It then walks that map upward from the file to the
+ * from each included file to its includers, entered under each name the file has among the decks,
+ * as a link or another letter case may name it. It then walks that map upward from the file to the
  * decks nothing includes. included_by caches each deck's resolved names, checked against the open
  * text's version or the file's stamp and size, so repeated calls re-read only decks that changed.
  */
 #include "lsp/includers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "console/file_access.h"
 #include "lsp/text_edits.h"
@@ -30,6 +33,43 @@
   return extension == "nas" || extension == "bdf" || extension == "dat" ||
          extension == "blk";
 }
+
+// The paths of the files at hand, grouped by which file each one is: a link to a deck, or its name
+// in other letter case where the system ignores case, belongs to the same group as the deck.
+class KnownNames {
+ public:
+  // Adds a normal path. One that is not on disk, such as an open text not yet saved, has no other
+  // name and is left out.
+  void add(const std::string& path) {
+    Key key;
+    if (key_of(path, &key)) names_[key].insert(path);
+  }
+
+  // path itself, whether it was added or not, and the added names of the same file.
+  std::set<std::string> all_of(const std::string& path) const {
+    std::set<std::string> all{path};
+    Key key;
+    if (!key_of(path, &key)) return all;
+    const auto found = names_.find(key);
+    if (found != names_.end()) all.insert(found->second.begin(), found->second.end());
+    return all;
+  }
+
+ private:
+  // The volume and file numbers of a FileIdentity, which has no order of its own.
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  // False when the file cannot be described, or has no number to tell it from others.
+  static bool key_of(const std::string& path, Key* key) {
+    FileKind kind;
+    FileIdentity identity;
+    if (!describe_path(path, &kind, &identity) || identity.file == 0) return false;
+    *key = {identity.volume, identity.file};
+    return true;
+  }
+
+  std::map<Key, std::set<std::string>> names_;
+};
 
 // The decks of folder, as normal paths.
 void decks_in(const std::string& folder, std::vector<std::string>* decks) {
@@ -118,7 +158,8 @@
       FileKind kind;
       FileIdentity identity;
       // The first candidate that is open in the editor or exists on disk is taken; a name that no
-      // candidate resolves to adds nothing.
+      // candidate resolves to adds nothing. The path keeps the statement's spelling: top_decks
+      // matches it with the other names of the same file, as links may change between calls.
       if (files_.is_open(path) || describe_path(path, &kind, &identity)) {
         known.included.push_back(path);
         break;
@@ -150,12 +191,19 @@
   }
   std::sort(decks.begin(), decks.end());
   decks.erase(std::unique(decks.begin(), decks.end()), decks.end());
+  // A statement may name the file or a deck by another path than the one it has here.
+  KnownNames known;
+  known.add(file);
+  for (const std::string& deck : decks) known.add(deck);
   // Who includes whom, among them: each deck's statements once.
   std::map<std::string, std::vector<std::string>> includers;
   for (const std::string& deck : decks) {
     for (const std::string& included : included_by(deck)) {
-      // A deck that names itself is not its own includer, so it can still be a top.
-      if (included != deck) includers[included].push_back(deck);
+      const std::set<std::string> names = known.all_of(included);
+      // A deck that names itself, by any of its names, is not its own includer, so it can still
+      // be a top.
+      if (names.count(deck) != 0) continue;
+      for (const std::string& name : names) includers[name].push_back(deck);
     }
   }
   // Up the chain from file to the decks nothing includes.
